The pipeline benchmarks give throughput with the pipeline kept as full as possible, and latency only with a single packet in flight, where the next packet goes in as soon as the last one reaches the sink. Nothing shows how long packets take when traffic arrives at a given rate, so a change that trades delay for throughput can go unnoticed. Please add latency figures (median and tail) at several steady offered loads, for single packets and for trains. Time spent held back by a full queue should count as latency. The existing benchmarks must keep their names and counters.

The measurements today sit at two extremes. The train benchmark hands in 10016 packets as fast as it can and then waits for the sink, so it says how many packets per second get through but nothing about any one of them. BM_PipelineLatency does the opposite. It takes a time, injects one packet, waits until g_sent has moved by one, and records the difference. There is never more than one packet of its own on the way.

That loop also hides something about low load. The next packet follows the moment the last one has arrived, so each stage is idle only for about one round trip. The consumers of the stage queues spin for a few microseconds, then yield, and only then sleep on a futex. With such short pauses they probably seldom reach the sleep. A TUN that delivers a packet every millisecond would see the wake-up cost, and this benchmark probably does not.

The missing piece is an open-loop measurement, in which packets are handed in on a schedule that does not depend on what has arrived. For that I need a time of arrival per packet. The present sink offers only two totals, g_sent and g_sentBytes. The benchmark thread cannot note the arrivals itself by watching g_sent, because it is busy keeping the schedule. The sink therefore has to stamp the packets.

The simplest stamp is positional: the nth packet handed in is matched with the nth one that arrives. This rests on the pipeline keeping order. With one queue per stage and one tunnel carrying everything that should hold, and the sink takes datagrams one at a time through Send. The alternative is to write a number into the payload and read it back from the datagram. That would tie the benchmark to the layout of the tunnel header, and I would rather not depend on that here.

A positional match breaks if a foreign datagram slips in, and the pipeline does send keepalives through the same stages. One of them would shift every later stamp by one place. I avoid this by making the paced packets 1400 bytes long and letting the sink ignore any datagram shorter than that. The tunnel only adds bytes in front of or behind the inner packet, so a paced packet always passes the check, while a keepalive is probably far smaller.

The stamps live in a fixed array of 100000 entries with an atomic index. The index doubles as the switch: at 100000 the sink takes no stamps, and storing 0 starts a run. A vector owned by the benchmark function would raise the question of whether the stage thread can still touch it after the function returns, and a static array removes that question. The cost to the other benchmarks is one comparison per datagram, plus one atomic load for the 1400-byte ones.

The start of each sample matters as much as its end. If I took the time just before the hand-over, a producer blocked on a full queue would simply inject less, and the delay would vanish from the figures. So each sample runs from the moment the packet was due. Take 200000 packets per second, where one packet is due every 5 microseconds, and suppose a hand-over blocks for 100 microseconds. A closed loop records one bad sample for that. Measured from the due time, about 20 packets fall due during the stall, and each of them carries its share of the delay.

The price of that choice is that a producer the system does not schedule in time also counts as latency. I therefore report how late the hand-overs began as a separate 99th percentile. When it comes close to the 99th percentile of the latency, the reader knows that the delay arose before the pipeline had the packet. While waiting for its turn the producer yields, as the wait for the sink already does. Sleeping until the due time would typically add tens of microseconds of oversleep, which is probably as large as what I want to measure.

Each run covers half a second of load, rounded down to whole trains. At 1000 packets per second in single packets the gap is 1 millisecond and a run has 500 packets, so four iterations give 2000 samples. At 200000 packets per second a run has exactly 100000 packets, which just fills the stamp array. At 10000 packets per second with, for example, 32 packets to a train, the gap between trains is 3.2 milliseconds and a run has 4992 packets. All packets of a train share the due time of that train.

The arithmetic on due times needs some care. Multiplying a std::chrono duration by an unsigned count gives a duration with an unsigned representation, and a difference that should come out slightly negative would wrap to a huge value. The packet and train counts are therefore plain int. The subtraction then stays signed, like that of the steady clock itself.

Trains are currently built inline in BM_PipelineThroughputTrains. The paced benchmark needs the same construction with a variable length, so I move it into a helper that both use. The throughput loop still builds kTrainMax packets with consecutive numbers and hands them over in one call. With a length of one the helper hands in a single packet whose next is empty, which is exactly what Inject does, so the paced loop needs no special case.

The wait for the sink is shared in the same way. WaitSent has a limit of five seconds, and on expiry it prints the counters that moved and exits with status 1. The paced run should fail in the same way when a packet is lost, only on a different condition. I turn the body into a template that takes the condition and leave WaitSent as a thin caller with the same comparison against its target. The limit, the messages and the exit status stay as they are.

The percentile code also becomes common. BM_PipelineLatency picks us[us.size() / 2] and us[us.size() * 99 / 100], with 0 for an empty list. With its 5000 iterations those are entries 2500 and 4950 of the sorted samples. The shared helper computes size times numerator over denominator, which gives 2500 for one half and 4950 for 99 hundredths, so median_us and p99_us of the existing benchmark mean the same as before. The paced benchmark adds a 99.9th percentile, because rare stalls are what it is there to reveal.

Nothing here calls for a pass or fail threshold, since the figures depend on the machine. The self-check is the wait itself: a run completes only once as many 1400-byte datagrams have been stamped as were handed in. What I would look at in the output is that items per second comes close to the offered rate. If it falls clearly short, that load is beyond what the machine carries, and its latency figures describe a growing backlog. The opening comment has to change as well, because it speaks of latency at low load only and of a socket that only counts.

@@ -2,8 +2,10 @@
 // "tunnelInput") into a counting socket, for 64-byte and 1400-byte packets, handed in one at a
 // time and in trains (as the TUN reader hands over packets that are already waiting), inner
 // packets per second of TCP super-packets (as a TUN with segmentation offload reads them),
-// and the median latency of one packet at low load. The pipeline is the one the agent builds; one tunnel
-// without encryption carries everything, over a socket that only counts.
+// the latency of one packet with nothing else on the way, and the latency at a steady offered
+// load, in single packets and in trains. The pipeline is the one the agent builds; one tunnel
+// without encryption carries everything, over a socket that only counts and, for the latency
+// at a steady load, notes when each packet arrived.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dplane/counters.h"
 #include "dplane/overlay.h"
@@ -30,6 +33,23 @@
 
 std::atomic<uint64_t> g_sent{0};
 std::atomic<uint64_t> g_sentBytes{0};
+
+// The paced runs have the sink stamp each of their packets, in the order of arrival. Their
+// packets are of kPacedSize bytes, so that a smaller datagram of the tunnel's own (a
+// keepalive) takes no place among the stamps.
+constexpr size_t kPacedSize = 1400;
+constexpr int kPacedPackets = 100000;  // at most this many in one run
+std::chrono::steady_clock::time_point g_arrivedAt[kPacedPackets];
+std::atomic<int> g_arrived{kPacedPackets};  // stamps taken; at kPacedPackets the sink takes none
+
+// Stamps a datagram of n bytes while a paced run is on (only the "tunnelInput" thread sends).
+void StampArrival(size_t n) {
+  if (n < kPacedSize) return;
+  int at = g_arrived.load(std::memory_order_acquire);
+  if (at >= kPacedPackets) return;
+  g_arrivedAt[at] = std::chrono::steady_clock::now();
+  g_arrived.store(at + 1, std::memory_order_release);
+}
 
 // Builds the pipeline once, with one tunnel (index 1) and a default overlay route to it.
 void SetUpOnce() {
@@ -45,6 +65,7 @@
     static bool shut = false;
     o.Dial = [](const std::string&, uint16_t, uint16_t, std::string*) { return 7; };
     o.Send = [](int, const uint8_t*, size_t n, std::string*) -> long {
+      StampArrival(n);
       g_sentBytes.fetch_add(n, std::memory_order_relaxed);
       g_sent.fetch_add(1, std::memory_order_release);
       return static_cast<long>(n);
@@ -105,10 +126,23 @@
 
 void Inject(std::vector<uint8_t>& tmpl, uint32_t i) { transferToNode(kEthernetInput, Make(tmpl, i)); }
 
-// Waits for the sink; a packet lost on the way ends the run with the counters that moved.
-void WaitSent(uint64_t target) {
+// Hands in n packets as one train; the first is number i.
+void InjectTrain(std::vector<uint8_t>& tmpl, uint32_t i, size_t n) {
+  PacketPtr head = Make(tmpl, i);
+  corvanePacket* tail = head.get();
+  for (size_t j = 1; j < n; ++j) {
+    tail->next = Make(tmpl, i + static_cast<uint32_t>(j));
+    tail = tail->next.get();
+  }
+  transferToNode(kEthernetInput, std::move(head));
+}
+
+// Waits for the sink until arrived() holds; a packet lost on the way ends the run with the
+// counters that moved.
+template <typename F>
+void WaitSink(F arrived) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_sent.load(std::memory_order_acquire) < target) {
+  while (!arrived()) {
     std::this_thread::yield();
     if (std::chrono::steady_clock::now() > limit) {
       for (const ArcCounter& c : ArcCounters) {
@@ -122,6 +156,27 @@
   }
 }
 
+// Waits until the sink has counted target datagrams.
+void WaitSent(uint64_t target) {
+  WaitSink([target] { return g_sent.load(std::memory_order_acquire) >= target; });
+}
+
+double Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The sample num/den of the way through the sorted list; 0 without samples.
+double Quantile(const std::vector<double>& sorted, size_t num, size_t den) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * num / den];
+}
+
+// Sorts the samples and reports their median and 99th percentile.
+void ReportLatency(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = Quantile(us, 1, 2);
+  state.counters["p99_us"] = Quantile(us, 99, 100);
+}
+
 void BM_PipelineThroughput(benchmark::State& state) {
   SetUpOnce();
   auto tmpl = Template(static_cast<size_t>(state.range(0)));
@@ -150,13 +205,8 @@
   for (auto _ : state) {
     uint64_t target = g_sent.load() + kBatch;
     for (int k = 0; k < kBatch; k += static_cast<int>(kTrainMax)) {
-      PacketPtr head = Make(tmpl, i++);
-      corvanePacket* tail = head.get();
-      for (size_t j = 1; j < kTrainMax; ++j) {
-        tail->next = Make(tmpl, i++);
-        tail = tail->next.get();
-      }
-      transferToNode(kEthernetInput, std::move(head));
+      InjectTrain(tmpl, i, kTrainMax);
+      i += static_cast<uint32_t>(kTrainMax);
     }
     WaitSent(target);
   }
@@ -202,6 +252,8 @@
 }
 BENCHMARK(BM_PipelineSuperPackets)->UseRealTime()->MinTime(2.0);
 
+// One packet on the way at a time: the next is handed in as soon as the last has arrived, so
+// the stages have little time to fall asleep in between.
 void BM_PipelineLatency(benchmark::State& state) {
   SetUpOnce();
   auto tmpl = Template(64);
@@ -212,12 +264,61 @@
     auto t0 = std::chrono::steady_clock::now();
     Inject(tmpl, i++);
     WaitSent(target);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-  state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+    us.push_back(Micros(std::chrono::steady_clock::now() - t0));
+  }
+  ReportLatency(state, us);
 }
 BENCHMARK(BM_PipelineLatency)->UseRealTime()->Iterations(5000);
 
+// Latency at a steady offered load: range(0) packets per second in trains of range(1), each
+// train handed in when it is due, whether or not the earlier ones have arrived. A packet's
+// time runs from when it was due, so the time a full queue holds the producer back counts too.
+// "handin_p99_us" tells how late the hand-overs began (the producer was not scheduled in time
+// or was still held back by the train before): that part of the latency arose before the
+// pipeline had the packet. Items per second below range(0) mean that the load was too high.
+void BM_PipelinePacedLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  SetUpOnce();
+  auto tmpl = Template(kPacedSize);
+  const int64_t rate = state.range(0);
+  const int train = static_cast<int>(state.range(1));
+  const auto gap = std::chrono::nanoseconds(1000000000 * state.range(1) / rate);
+  // Half a second of load, in whole trains.
+  const int packets = static_cast<int>(std::min<int64_t>(rate / 2, kPacedPackets)) / train * train;
+  std::vector<double> us, handinUs;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    g_arrived.store(0, std::memory_order_release);
+    const auto start = Clock::now();
+    for (int k = 0; k < packets; k += train) {
+      const auto due = start + (k / train) * gap;
+      while (Clock::now() < due) std::this_thread::yield();
+      handinUs.push_back(Micros(Clock::now() - due));
+      InjectTrain(tmpl, i, static_cast<size_t>(train));
+      i += static_cast<uint32_t>(train);
+    }
+    WaitSink([packets] { return g_arrived.load(std::memory_order_acquire) >= packets; });
+    g_arrived.store(kPacedPackets, std::memory_order_release);
+    state.PauseTiming();
+    for (int k = 0; k < packets; ++k) us.push_back(Micros(g_arrivedAt[k] - (start + (k / train) * gap)));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * packets);
+  ReportLatency(state, us);
+  state.counters["p999_us"] = Quantile(us, 999, 1000);
+  std::sort(handinUs.begin(), handinUs.end());
+  state.counters["handin_p99_us"] = Quantile(handinUs, 99, 100);
+}
+BENCHMARK(BM_PipelinePacedLatency)
+    ->ArgNames({"pps", "train"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({200000, 1})
+    ->Args({10000, static_cast<int64_t>(kTrainMax)})
+    ->Args({100000, static_cast<int64_t>(kTrainMax)})
+    ->Args({200000, static_cast<int64_t>(kTrainMax)})
+    ->UseRealTime()
+    ->Iterations(4);
+
 }  // namespace
